The help says that the game also takes the standard options of Qt programs, but it names just one of them, -style. A player who wants another has to look it up elsewhere, although the program already knows the names it lets through and which of them need a value. Please add a --help-qt option that prints the Qt options the game accepts, each with its value, if it takes one, and a short explanation, and then exits without starting the game. Mention --help-qt in the normal help. The accepted Qt options themselves stay the same.

The usage text tells the player that the program "also takes the standard options of Qt programs, such as -style", and leaves it there. Yet `acceptQtOptions` holds the complete answer: thirteen names that take a value and five that stand alone. That knowledge goes into the parser and never reaches the person at the keyboard. Someone who wants to set the window's place, or to choose a platform plugin, learns from the help that such options exist but not what they are called.

The cause is the shape of the data. The names sit in two brace lists inside two loops, every option in the first loop gets the same value name, `value`, and the description is an empty `QString()`. There is nothing in that form to print beyond bare names. So the first step is to give each option a row of its own, with its name, the name of its value and a short meaning, and to let both the parser and the new text read from those rows. A separate block of help text beside the loops would be quicker to write, but the two would drift apart as soon as somebody adds a name to one of them.

I considered letting `QCommandLineParser` produce the text with its own `helpText`. That would list the game's options together with Qt's, in Qt's layout and wording, whereas this program deliberately writes its own usage. I also considered appending the eighteen options to `Usage` itself. That would bury the two options most people look for under a long list that few need, and it would make the plain `--help` much longer. A separate `--help-qt` keeps the common answer short, and its name says what it gives.

The name also fits the layout. In the usage, the descriptions start in the same column after `-h, --help` and `-v, --version`. An option without a short form is indented past the place of the short one, and `--help-qt` then leaves two spaces before its description, just as `--version` does. The existing lines therefore need no realignment.

For registration, one loop can replace two. `QCommandLineOption` treats an option with an empty value name as a plain switch, and `QString::fromLatin1` turns a null pointer into an empty string. A row whose value is `nullptr`, such as `reverse`, is thus registered as a switch, while `style` is registered as taking a value. The value names now differ from the uniform `value`, but they serve only to describe the option and have no effect on parsing. The names and their division into the two groups stay exactly as they are, which matters because `QApplication` is to take these options afterwards.

Take the arguments `tanglewick --help-qt`. At present nothing registers `help-qt`, so it falls under the usage's sentence that any other argument is passed over and the game starts as without it. With the new lines, `read` finds the option set and returns an outcome whose `play` is false and whose text is the list. One line of that list is `-style <style>`, padded to the column and followed by "Draw the controls in this style." A switch such as `-sync` shows no angle brackets, because its row has no value. With `tanglewick -style fusion`, on the other hand, `style` still consumes `fusion` as its value, before and after.

Order matters when several of these options are given together. The present code checks `help` before `version`, and I place the new check between them. So `--help --help-qt` gives the ordinary usage, which in turn mentions `--help-qt`, and `--help-qt --version` gives the list. The combination `--help --version` still gives the usage, as its two checks keep their order.

The text then travels the same road as the help and the version. `main.cpp` hands such an outcome to `commandline::answer` and uses its return value as the status, so nothing needs to change there. On Windows the text can end up in a message box, where it is rich text inside a `pre` element. The angle brackets around the value names would be a problem there, but the text already goes through `toHtmlEscaped`, so they appear as written. The comment beside it speaks only of the usage being laid out in columns. The new list depends on the fixed-pitch face just as much, so the comment should name both.

The column width is a constant of 29. The longest form, `-qwindowgeometry <geometry>`, has 27 characters, which leaves two spaces before its meaning. `leftJustified` does not cut a longer string by default, so a future long name would only push its meaning to the right and lose nothing.

A test should check that `--help-qt` gives an outcome with `play` false, and that its text contains a value option such as `-style <style>` and a switch such as `-reverse` without a value. It should also check that the usage mentions `--help-qt`, and that `--help` wins when both are given. One more case is worth having for the merged loop: `-reverse` followed by `-style fusion` should still play with an empty note, which shows that the switch does not swallow the argument after it.

@@ -24,19 +24,65 @@
                                      "\n"
                                      "Options:\n"
                                      "  -h, --help     Show this help and exit.\n"
+                                     "      --help-qt  List the standard options of Qt programs and exit.\n"
                                      "  -v, --version  Show the version and exit.\n"
                                      "\n"
                                      "It also takes the standard options of Qt programs, such as -style.\n"
                                      "Any other argument is passed over, and the game starts as without it.\n");
 
+// One of Qt's standard options: its name, what to call its value (null if it
+// takes none), and what --help-qt says of it.
+struct QtOption
+{
+    const char *name;
+    const char *value;
+    const char *meaning;
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", "plugin", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins here."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this plugin as well."},
+    {"qwindowgeometry", "geometry", "Place the window, as in 700x280+50+50."},
+    {"qwindowicon", "icon", "Give the window this icon."},
+    {"qwindowtitle", "title", "Give the window this title."},
+    {"session", "session", "Restore this earlier session."},
+    {"display", "display", "Use this display (X11)."},
+    {"geometry", "geometry", "Place the window (X11)."},
+    {"style", "style", "Draw the controls in this style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "port", "Open the QML debugger, as in port:1234."},
+    {"reverse", nullptr, "Lay out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Talk to the display synchronously (X11)."},
+};
+
+// The width of the options' column in the list, two spaces past the longest.
+constexpr int QtOptionColumn = 29;
+
 // Qt's standard options, left for QApplication to take.
 void acceptQtOptions(QCommandLineParser &parser)
 {
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // Without a value's name, an option takes no value.
+    for (const QtOption &option : QtOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name), QString(), QString::fromLatin1(option.value)));
+}
+
+// The list of Qt's standard options, one to a line.
+QString qtUsage()
+{
+    QString text = QStringLiteral("Standard options of Qt programs:\n");
+    for (const QtOption &option : QtOptions) {
+        QString form = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.value)
+            form += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        text += QStringLiteral("  %1%2\n").arg(form.leftJustified(QtOptionColumn), QString::fromLatin1(option.meaning));
+    }
+    return text;
 }
 
 #ifdef Q_OS_WIN
@@ -76,7 +122,8 @@
     int argc = 1;
     QApplication app(argc, argv);
     QMessageBox box(QMessageBox::Information, QStringLiteral(TANGLEWICK_PRODUCT_NAME), QString(), QMessageBox::Ok);
-    // The usage is laid out in columns: the window's fixed-pitch face keeps them.
+    // The usage and the list of Qt's options are laid out in columns: the
+    // window's fixed-pitch face keeps them.
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<pre style=\"font-family: '%1'\">%2</pre>")
                     .arg(controls::Fonts().legend.family(), outcome.text.trimmed().toHtmlEscaped()));
@@ -108,14 +155,18 @@
     // Qt's options are words after a single dash: -style, not -s -t -y …
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     acceptQtOptions(parser);
 
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help))
         return {false, Usage};
+    if (parser.isSet(helpQt))
+        return {false, qtUsage()};
     if (parser.isSet(version))
         return {false, QStringLiteral(TANGLEWICK_PRODUCT_NAME " " TANGLEWICK_VERSION_TEXT "\n")};
     QStringList ignored;
